The bracket check of the compilation passes counts round and square brackets together, so a line such as (2+3] or ([1)] counts as balanced and goes on to the later passes. When a line mixing both kinds is refused, the bracket marked can be the wrong one: in [1;(2] it is the "[", although the "(" is never closed.

A bracket should be closed only by one of its own kind. Lines that break this should fail as bracket errors, with the brackets that have no partner marked. No default argument should go directly between "(" and "]" or "[" and ")". Lines with one kind of bracket keep their present marks.

The balance part of checkBracketsAndSyntax keeps a single integer, count, and walks the tokens twice, forward and then backward with the roles of opening and closing exchanged. isOpening is true for "(" and "[" alike, and isClosing for ")" and "]" alike, so count records how many brackets are open but not which ones. The comment above the function says as much: round and square are counted together.

The consequence is easy to work out on (2+3]. The tokens are "(" at 0, "2" at 1, "+" at 2, "3" at 3 and "]" at 4. Forward, count goes to 1 and back to 0. Backward, it goes to 1 at "]" and back to 0 at "(". It is never negative, so BracketMarks stays true everywhere and BracketsOk stays true. The same happens with ([1)], where the pairs cross instead of nesting. Whatever the later table and argument passes make of such a line, they start from a promise about brackets that does not hold.

There is a second, quieter symptom, in lines that are refused. In [1;(2] the tokens are "[" at 0, "1" at 1, ";" at 2, "(" at 3, "2" at 4 and "]" at 5. The forward walk ends at 1 and marks nothing. The backward walk reaches 1 at "]", 0 at "(" and -1 at "[", so it marks token 0. The user who forgot a ")" is pointed at the square bracket, which is correctly closed. As the marks decide which tokens are drawn in the error colour, this is misleading and not only untidy.

The smallest idea would be to run the existing double walk twice, once per kind with its own count. That catches (2+3], because each kind is unbalanced on its own. It does not catch ([1)], because the round brackets alone balance and so do the square ones. Crossing pairs need the order of the open brackets, so I need a stack and not a pair of counters.

I therefore write markUnpairedBrackets, which walks the line once and keeps the positions of the brackets still open, the innermost last. The open question is what to do when a closing bracket meets an open one of the other kind. Marking both and popping one would be simple, but on [1;(2] it would blame "]" as well as "(", and would then leave "[" on the stack to be blamed too. I prefer that a closing bracket closes the nearest open bracket of its own kind, and that any bracket of the other kind opened since then counts as unclosed.

If no bracket of its kind is open, the closing bracket itself has no partner and is marked, and the stack is left alone. This matters for a line like (1]): the "]" is marked and the final ")" still finds its "(". Under the present count the "]" takes the "(", and the correct ")" is the token that gets marked.

To know whether a partner exists I keep two counters, openRound and openSquare, beside the stack. Searching down the stack would give the same answer, but a line with many open round brackets followed by many "]" would search the whole stack at each of them. With the counters the test is a comparison with 0. Each opening bracket is pushed once and popped at most once, so the walk stays linear in the number of tokens. The counter also guarantees that the inner loop finds a partner before the stack runs empty, so open.back() is safe there.

Under the new lines (2+3] gives this: "(" is pushed and openRound becomes 1; at "]" openSquare is 0, so token 4 is marked; at the end "(" is still open, so token 0 is marked. BracketMarks is false at 0 and 4, and BracketsOk is false. For [1;(2] the "]" finds openSquare at 1, pops "(" as unclosed and marks token 3, then pops "[" as its partner. Only the "(" is marked, which is the actual mistake.

For ([1)] the ")" finds openRound at 1, passes over "[" and marks it, and closes "(". The "]" then finds openSquare at 0 and is marked. So the crossing pair is reported at both square brackets. One could equally argue for the round ones, but reading from left to right and trusting the first closing bracket is consistent with the other cases.

Lines that use one kind of bracket must not change. With a single kind, the stack and the count agree: a closing bracket is marked when nothing is open, and an opening one when nothing after it closes it. In ((1) the backward walk marks token 0 today, and the stack leaves exactly that token open at the end. In 1) both ways mark the ")" at position 1. So marks move only where the two kinds meet.

fillEmptyArguments needs a small companion change. It treats any opening bracket or semicolon followed by any closing bracket or semicolon as an empty argument place, so (] falls through to the code that supplies a default. That was harmless while the line counted as balanced, but now the line is always refused, and putting a value between two brackets that do not belong together would alter an entry the user has to correct. I exclude just the case of two adjacent brackets of different kinds. Such a neighbour pair always ends in a mark, because "]" cannot close the "(" on top of the stack. Places beside a semicolon are still filled as before, even in a line that turns out to be mismatched.

Both places need to know the kind of a bracket, so I add isSquare and isPair next to isPunctuation, built on isRowToken like the predicates around them. isPair asks for an opening and a closing bracket of one kind, and the matching loop uses it as well, so the rule about what closes what is written in one place.

ComputeLevels keeps treating both closing brackets alike when it lowers the depth. It also has to cope with lines that have not been checked yet, and for a line whose brackets pair by kind the depth is the same either way. It is also called from the table passes, so I leave its results alone and only extend its comment to say that the kinds are not compared there. The part of checkBracketsAndSyntax that turns BracketsOk and BracketMarks into a report should probably need nothing, since both fields keep their meaning.

A test should pin BracketMarks and the refusal for (2+3], ([1)], [1;(2] and (1]), with the exact positions. It should also check that (] reaches the error without a default in its token list, and that ((1) and 1) keep the marks they have today. A valid nested line such as ([1;2]) should still pass with BracketsOk true.

@@ -49,6 +49,19 @@
 bool isPunctuation(const CFcomposite &f, int i)
 {
     return isOpening(f, i) || isClosing(f, i) || isSemicolon(f, i);
+}
+
+// "[" or "]".
+bool isSquare(const CFcomposite &f, int i)
+{
+    return isRowToken(f, i, passTable().RowOpenBracket) ||
+           isRowToken(f, i, passTable().RowCloseBracket);
+}
+
+// An opening and a closing bracket of one kind: "(" and ")", or "[" and "]".
+bool isPair(const CFcomposite &f, int open, int close)
+{
+    return isOpening(f, open) && isClosing(f, close) && isSquare(f, open) == isSquare(f, close);
 }
 
 bool isTable(const CFcomposite &f, int i)
@@ -362,7 +375,10 @@
         const bool close = isClosing(f, i + 1) || isSemicolon(f, i + 1);
         const bool before = afterDefault;
         afterDefault = false;
-        if (!open || !close)
+        // "(" right before "]", or "[" right before ")", holds no argument place: the bracket
+        // check refuses the line, which is left as it was typed there.
+        const bool mixed = isOpening(f, i) && isClosing(f, i + 1) && !isPair(f, i, i + 1);
+        if (!open || !close || mixed)
             continue;
         // The token before the place's opening: a default is a constant or a table, never a
         // command, and takes no table. Only the drawing commands take values in their empty
@@ -402,32 +418,55 @@
     return true;
 }
 
-// Bracket balance (round and square counted together) and the places of operators.
-bool checkBracketsAndSyntax(EntryAnalysis &a)
-{
-    CFcomposite &f = *a.Compiled;
-    const int n = f.TokenCount;
-    a.TokenMarks.assign(std::size_t(n), true);
+// Marks the brackets without a partner. A closing bracket closes the nearest open one of its
+// own kind; those of the other kind opened since then are left unclosed. Marked false are the
+// closing brackets with none of their kind to close and the opening brackets never closed.
+// Every bracket is pushed and popped once at most, however deep the line is.
+void markUnpairedBrackets(EntryAnalysis &a)
+{
+    const CFcomposite &f = *a.Compiled;
+    const int n = f.TokenCount;
     a.BracketMarks.assign(std::size_t(n), true);
     a.BracketsOk = true;
-    // Forward, then backward with the roles exchanged.
-    for (int pass = 0; pass < 2; ++pass) {
-        int count = 0;
-        for (int s = 0; s < n; ++s) {
-            const int i = pass == 0 ? s : n - 1 - s;
-            const bool up = pass == 0 ? isOpening(f, i) : isClosing(f, i);
-            const bool down = pass == 0 ? isClosing(f, i) : isOpening(f, i);
-            if (up)
-                ++count;
-            else if (down)
-                --count;
-            if (count < 0) {
-                a.BracketMarks[std::size_t(i)] = false;
-                a.BracketsOk = false;
-                count = 0;
-            }
-        }
-    }
+    const auto unpaired = [&a](int i) {
+        a.BracketMarks[std::size_t(i)] = false;
+        a.BracketsOk = false;
+    };
+    std::vector<int> open; // the brackets still open, the innermost last
+    int openRound = 0, openSquare = 0;
+    for (int i = 0; i < n; ++i) {
+        if (isOpening(f, i)) {
+            open.push_back(i);
+            ++(isSquare(f, i) ? openSquare : openRound);
+            continue;
+        }
+        if (!isClosing(f, i))
+            continue;
+        if ((isSquare(f, i) ? openSquare : openRound) == 0) {
+            unpaired(i);
+            continue;
+        }
+        // One of its kind is open: the walk back ends there at the latest.
+        for (bool closed = false; !closed;) {
+            const int inner = open.back();
+            open.pop_back();
+            --(isSquare(f, inner) ? openSquare : openRound);
+            closed = isPair(f, inner, i);
+            if (!closed)
+                unpaired(inner);
+        }
+    }
+    for (int i : open)
+        unpaired(i);
+}
+
+// Bracket balance (each kind closed by its own) and the places of operators.
+bool checkBracketsAndSyntax(EntryAnalysis &a)
+{
+    CFcomposite &f = *a.Compiled;
+    const int n = f.TokenCount;
+    a.TokenMarks.assign(std::size_t(n), true);
+    markUnpairedBrackets(a);
     const auto wrong = [&a](int i) { a.TokenMarks[std::size_t(i)] = false; };
     const TOperatorTable &t = passTable();
     TCommandWalk walk;
@@ -547,7 +586,8 @@
     TObjetType lastKind = ot_None;
     int lastPriority = 0;
     // Tokens between a pair of brackets stand 6 deeper than the pair; a closing bracket stands
-    // at the outer level, the last token at 0.
+    // at the outer level, the last token at 0. The kinds of the brackets are not compared here:
+    // the bracket check refuses a line in which they disagree.
     int depth = 0;
     for (int i = 0; i < n; ++i) {
         const TTokenPointer &p = cf.TokenPointers[std::size_t(i)];
